Let document_bench time only the saves I ask for. Today every run times a new invoice, an existing one and an existing one with its e-invoice staged. If a staged save fails, the program exits with 1 before it prints the figures of the other two. A data folder where no e-invoice can be built therefore gives no save figures at all.

I want an optional fourth argument naming the saves, separated by commas: new, existing, staged. Without it, all three are timed as now. A wrong name should be refused before any work starts, and the staged failure message should mention the argument.

The program takes three arguments today: the data folder, `rounds` from `argv[2]` and `einvoiceFiles` from `argv[3]`. None of them says which saves to measure. The loop over `rounds` always times a new invoice and then an existing one, and the loop after it always goes through the staged saves. Anyone who wants one figure pays for all of them.

The cost in time is the smaller problem. After the staged loop there is a check on `stagedFailures > 0 || staged.wall.empty()`. When it holds, the program writes the messages to stderr and returns 1. The three `show` calls come later in `main`, so the times already collected in `added` and `saved` are thrown away with the failed part. On a data folder where the e-invoice cannot be built, there is no way to get the two figures that the folder can give.

Take a run with 31 rounds on such a folder. The first loop does its 31 rounds and fills `added`, `addedPlain`, `saved` and `savedPlain`. The staged loop runs while `round <= rounds`, so it is entered 32 times, because round 0 is there as well. If the builds fail, `staged.wall` stays empty, the check holds, and the output ends with the error lines and exit code 1. Passing `new,existing` as a fourth argument changes nothing at present, because only `argv[2]` and `argv[3]` are read after the folder.

One way out would be to print the first two figures before the staged check, or to turn the staged failure into a note at the end. That would save the figures, but a failure would then sit in the middle of a report that looks complete. It would also still run all three kinds when only one is of interest. I prefer to keep the failure strict and let the caller leave that part out deliberately.

Another way would be to skip the staged part automatically when the clients file is too large to be copied. That guesses at one cause of the failure, and it makes two runs with the same command line report different sets of figures depending on the folder. An explicit argument is visible in the command that produced the numbers, which matters when figures are compared later.

The names are `new`, `existing` and `staged`, because the printed labels already speak of a new invoice, an existing invoice and an e-invoice staged. I read them into a small struct of three flags, `SaveKinds`. The argument is positional, like the others, so a caller who wants it also has to give the rounds and the number of e-invoice files. That is slightly clumsy, but a single dashed option among positional arguments would be worse.

`ReadSaveKinds` is strict. It cuts the text at each comma and compares each piece exactly, so `new,existing` sets two flags and `staged` sets one. An unknown name, an empty text and a trailing comma all return false, since the empty piece matches none of the three names. A mistyped name that was silently ignored would give a report with a figure missing and no explanation. The order of the names and repetitions do not matter, because each name only sets a flag.

The argument is read right after `einvoiceFiles`, before the temporary folder is made, so a wrong name costs nothing. The message names the three accepted words and repeats what was given, and the program returns 2, the code it already uses when the temporary folder is not valid. Printing `argv[4]` there is safe: the default text always parses, so the branch is reached only when a fourth argument exists.

In the first loop, the new-invoice half goes under `if (kinds.added)`, and a `continue` leaves the round before the existing-invoice half when `existing` is not asked for. I keep one loop rather than two, so that a default run still alternates the two kinds and their baselines round by round under the same load of the machine. The two halves share `main` and `mirror`. In an odd round the plain writer goes first and appends whatever those hold from the previous round. With `new` alone they hold the last new invoice, which is a sound source for records to append.

The staged loop gets `kinds.staged` in its condition, so it is not entered at all when that save is left out. The check after it must take the same flag. Without it, `staged.wall.empty()` would be true precisely because nothing was asked for, and a `new,existing` run would still end with exit code 1. This is the easiest place to get the feature wrong, because the loop condition alone looks sufficient.

The printing follows the same flags. `show` divides the median of a save by the median of its baseline, and `bench::Median` gives 0 for an empty vector, so a save that was not timed would print a meaningless ratio. The count of promoted files and the list of syncs, renames and removals belong to the staged save, so they go inside its condition too.

The step counts in `newSteps` and `existingSteps` are probably taken from a few untimed saves before the first loop, and I leave that stage alone whatever is asked for. Those saves cost little beside the timed rounds. They also leave the copied archive in the same state before the first timed save, so a figure from a `staged` run starts from the same preparation as the other two kinds do. What the caller sees is decided where the figures are printed.

With the same folder and 31 rounds, `new,existing` now sets two flags. The first loop works as before, the staged loop is not entered, and the check is skipped. The first two `show` calls print their figures, and the exit code again depends on `failures` alone. With no fourth argument all three flags are set, and the loops and the printed figures are what they are today. The one difference is on the failing path, where stderr gets one more line saying that the other saves can be timed with `new,existing` as the fourth argument.

A check by hand should cover each name alone, the pair `new,existing` on a folder where the staged build fails, and the default. It should also cover the refusals: an unknown word, an empty text and `new,` must each return 2 before anything is copied. The usage comment at the top gains the argument and the reason for it, since that comment is where a reader learns how to run the program.

@@ -29,7 +29,10 @@
 // With `e-invoice files` given, the e-invoice folder first holds that many files of e-invoice names (hard
 // links of one small file), as that of an installation with as many invoices sent: the staged save's
 // promotion looks its names up there.
-// Usage: document_bench <data folder> [rounds 31] [e-invoice files 0]
+// With `saves` given, only the saves it names are timed, separated by commas: "new", "existing" and "staged",
+// the three above in their order. A data folder whose clients file is too large to be copied, where no
+// e-invoice can be staged, is measured with "new,existing".
+// Usage: document_bench <data folder> [rounds 31] [e-invoice files 0] [saves new,existing,staged]
 // The sizes of the closing note: data folders made by make_bench_data with 2000 and 20000 articles.
 #include <QCoreApplication>
 #include <QDate>
@@ -400,6 +403,31 @@
     for (const auto& file : files) (void)::unlink((file.first + ".plain").c_str());
 }
 
+// ---- the saves asked for on the command line
+
+struct SaveKinds {
+    bool added = false, existing = false, staged = false;
+};
+
+// The kinds named in `names`, separated by commas ("new", "existing", "staged"). False when one of the
+// names is none of these, an empty one included.
+bool ReadSaveKinds(const std::string& names, SaveKinds& kinds) {
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        if (name == "new")
+            kinds.added = true;
+        else if (name == "existing")
+            kinds.existing = true;
+        else if (name == "staged")
+            kinds.staged = true;
+        else
+            return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,6 +436,12 @@
     if (!bench::HasClientsAndArticles(source)) return 1;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
     const int einvoiceFiles = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    SaveKinds kinds;
+    if (!ReadSaveKinds(argc > 4 ? argv[4] : "new,existing,staged", kinds)) {
+        std::fprintf(stderr, "the saves to time are new, existing and staged, separated by commas; given: \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
     QTemporaryDir temporary(QDir::tempPath() + "/document_bench-XXXXXX");
     if (!temporary.isValid()) return 2;
     const std::string base = temporary.path().toStdString();
@@ -487,24 +521,27 @@
     int failures = 0;
     SetImage main, mirror;
     for (int round = 0; round < rounds; ++round) {
-        // A new invoice, and the same records again appended by the plain writer under a free key of the
-        // next number: after the save in the even rounds, before it in the odd ones (the records of the
-        // last round's save, of the same size).
-        const auto addPlainly = [&] {
-            addedPlain.Time([&] {
-                WriteSetPlainly(main, false, true, next);
-                WriteSetPlainly(mirror, true, true, next);
-                AppendHistoryPlainly(main);
-            });
-            ++next;
-        };
-        if (round % 2 == 1) addPlainly();
-        MakeInvoice(next);
-        added.Time([&] { failures += SaveDocument(true) ? 0 : 1; });
-        next = CurrentDocumentNumber + 1;
-        main = ReadImage(CurrentDocumentNumber, false);
-        mirror = ReadImage(CurrentDocumentNumber, true);
-        if (round % 2 == 0) addPlainly();
+        if (kinds.added) {
+            // A new invoice, and the same records again appended by the plain writer under a free key of the
+            // next number: after the save in the even rounds, before it in the odd ones (the records of the
+            // last round's save, of the same size).
+            const auto addPlainly = [&] {
+                addedPlain.Time([&] {
+                    WriteSetPlainly(main, false, true, next);
+                    WriteSetPlainly(mirror, true, true, next);
+                    AppendHistoryPlainly(main);
+                });
+                ++next;
+            };
+            if (round % 2 == 1) addPlainly();
+            MakeInvoice(next);
+            added.Time([&] { failures += SaveDocument(true) ? 0 : 1; });
+            next = CurrentDocumentNumber + 1;
+            main = ReadImage(CurrentDocumentNumber, false);
+            mirror = ReadImage(CurrentDocumentNumber, true);
+            if (round % 2 == 0) addPlainly();
+        }
+        if (!kinds.existing) continue;
 
         // Each round another existing invoice, one line changed.
         CurrentDocumentNumber = 1 + (round * 7919) % (last - 1);
@@ -549,7 +586,7 @@
             WriteNewFilesPlainly(what.files);
         });
     };
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; kinds.staged && round <= rounds; ++round) {
         CurrentDocumentNumber = 1 + (round * 104729 + 13) % (last - 1);
         LoadDocument();
         FillLines(round % 2 + 4);
@@ -576,10 +613,11 @@
         left.mirror = ReadImage(CurrentDocumentNumber, true);
         if (round > 0 && !plainFirst) writeStagedPlainly(left);
     }
-    if (stagedFailures > 0 || staged.wall.empty()) {
+    if (kinds.staged && (stagedFailures > 0 || staged.wall.empty())) {
         std::fprintf(stderr, "%d saves with an e-invoice staged failed or built nothing:\n", stagedFailures);
         for (const auto& m : messages.shown) std::fprintf(stderr, "  %s\n", m.text.c_str());
         for (const std::string& line : einvoice::XmlErrorLines) std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr, "the other saves can be timed without them: new,existing as the fourth argument\n");
         return 1;
     }
 
@@ -639,15 +677,19 @@
         else
             std::printf("%-58s %d\n", "  syncs the save issues", syncs);
     };
-    show("save of a new invoice of 20 lines", added, addedPlain, newSteps);
-    show("save of an existing invoice of 20 lines, one line changed", saved, savedPlain, existingSteps);
-    show("save of an existing invoice with its e-invoice staged", staged, stagedPlain, stagedSteps);
-    std::printf("%-58s %zu\n", "  files the promotion made or changed", promotedFiles);
-    std::printf("  its syncs, renames and removals in order:\n");
-    for (const std::string& step : stagedSteps.trace) {
-        const size_t at = step.find(base);
-        std::printf("    %s\n", at == std::string::npos ? step.c_str()
-                                                        : (step.substr(0, at) + step.substr(at + base.size() + 1)).c_str());
+    if (kinds.added) show("save of a new invoice of 20 lines", added, addedPlain, newSteps);
+    if (kinds.existing)
+        show("save of an existing invoice of 20 lines, one line changed", saved, savedPlain, existingSteps);
+    if (kinds.staged) {
+        show("save of an existing invoice with its e-invoice staged", staged, stagedPlain, stagedSteps);
+        std::printf("%-58s %zu\n", "  files the promotion made or changed", promotedFiles);
+        std::printf("  its syncs, renames and removals in order:\n");
+        for (const std::string& step : stagedSteps.trace) {
+            const size_t at = step.find(base);
+            std::printf("    %s\n", at == std::string::npos
+                                        ? step.c_str()
+                                        : (step.substr(0, at) + step.substr(at + base.size() + 1)).c_str());
+        }
     }
     std::printf("%-58s %8.3f ms\n", "load of an invoice of 20 lines", loaded.median);
     std::printf("20 lines entered, articles looked up among %d, totals worked out:\n", articleCount);
